The tests that check long labels and large amounts for being shown whole search all the rows of a list for the expected text, but cut text is only detected in the cells in view. If the matching row lies below the visible part of the dashboard list or of a trial balance, the test passes even when its column cuts the text. For the 220,35 € dashboard amount, the "Banques" class label and the largest amounts, each matching row should be checked while it is really in view, without disturbing the layout checks and captures that follow.

The weakness is that two questions are asked of different sets of rows. The search for the expected text goes from row 1 to NombreLignes(), so it covers the whole list whether or not a row is on screen. TextesCoupes, which reports cut text, only considers the cells in view and does not count a cell cut by the list's own edge. Nothing links the two, so a row can be found by the search and still never be measured.

The same pattern stands in three places. The dashboard block sets montant when some row of TList_Comptes holds "220,35 €" in column 3. The BalanceG block keeps the number of the last row whose column 2 begins with "Banques", asserts that it is above 0, and then does nothing more with it. The verifier lambda sets trouve when some row begins with c.attendu. The layout check called afterwards probably relies on the same measure of cells in view, so it would not fill the gap.

Take a balance where the view shows rows 1 to 8 and the only row beginning with "999 999 999,99" is row 12, in a column too narrow for it. Under the present lines trouve becomes true at row 12, the column's right edge is inside the viewport, and the cut report has nothing to say about row 12, so the case passes. Under the new lines the list scrolls until the cell of row 12 is wholly in view, TextesCoupes then reports it, and the expectation fails with "ligne 12" in the trace. If the column is wide enough, the same walk passes. If row 3 matches instead, it is already in view at the top position and is measured there.

I put the logic in two helpers next to the other checking functions, because all three blocks need the same thing. amenerCelluleEnVue steps the vertical scroll bar from its minimum to its maximum and stops as soon as RectCellule lies inside the viewport's geometry. RectCellule gives coordinates of the grid widget, and viewport()->geometry() is in that same system, so the comparison is direct. I require the whole rectangle and not just a non-empty one, since a half-visible cell would again escape the report.

There are shorter ways that I do not take. scrollToBottom would only help for the last rows and could push a matching row out at the top. Selecting the row might scroll to it, but it also changes the selection and emits a signal that the window may act on. Calling scrollTo with a model index would tie the test to how the model numbers its rows, while RectCellule takes the same row numbers as Texte.

verifierCellulesEntieres visits every matching row instead of stopping at one. That matters because the same amount can appear on an account's row and on the row of its class, and a class row is written large and bold, so it is the likelier one to be cut. It also expects at least one match, which lets it replace the search loops in BalanceG and in verifier. In the dashboard block I keep the existing loop, because it asks for equality with "220,35 €" and the helper only asks that the cell begin with it.

Scrolling must not leak into what comes next. The layout check and the saved capture in these blocks are meant for the window as it opens, so the helper notes the scroll bar's value before the walk and puts it back at the end. When the list fits without scrolling, the minimum and maximum are equal, the loop runs once at that position, and the view does not move. A row that no position shows entirely is now a failure with its own message.

The change touches only the tests, and no existing expectation becomes weaker. Since Grille can measure a column's texts over all its rows, I expect the windows to size their columns for rows out of view too, so the sharper checks should pass. The point to pin down is that a found row is also a measured row, for the label in column 2 as much as for the amounts in columns 3 and 4.

@@ -129,6 +129,39 @@
     EXPECT_GE(fenetre->height(), utile.height());
 }
 
+// Scrolls the list down from its top until the cell is wholly in view; false
+// when no position shows it so.
+bool amenerCelluleEnVue(Grille* grille, int colonne, int ligne)
+{
+    QScrollBar* barre = grille->verticalScrollBar();
+    for (int position = barre->minimum(); position <= barre->maximum(); ++position) {
+        barre->setValue(position);
+        const QRect cellule = grille->RectCellule(colonne, ligne);
+        if (!cellule.isEmpty() && grille->viewport()->geometry().contains(cellule)) return true;
+    }
+    return false;
+}
+
+// Every cell of the column that begins with `attendu` shows it whole, and
+// there is one at least. Each is brought into view first, as TextesCoupes
+// passes over the rows out of view; the list is then put back where it was.
+void verifierCellulesEntieres(Grille* grille, int colonne, const QString& attendu)
+{
+    const int depart = grille->verticalScrollBar()->value();
+    bool trouve = false;
+    for (int r = 1; r <= grille->NombreLignes(); ++r) {
+        if (!grille->Texte(colonne, r).startsWith(attendu)) continue;
+        trouve = true;
+        SCOPED_TRACE("ligne " + std::to_string(r));
+        EXPECT_TRUE(amenerCelluleEnVue(grille, colonne, r)) << "cellule jamais entière en vue";
+        const QStringList coupes = TextesCoupes(grille);
+        EXPECT_FALSE(coupes.join(' ').contains(attendu)) << coupes.join(" ; ").toStdString();
+    }
+    EXPECT_TRUE(trouve) << "aucune ligne « " << attendu.toStdString() << " »";
+    grille->verticalScrollBar()->setValue(depart);
+    QApplication::processEvents();
+}
+
 class FenetresFilles : public DossierExemple {
 protected:
     void SetUp() override
@@ -253,6 +286,7 @@
         bool montant = false;
         for (int r = 1; r <= comptes->NombreLignes(); ++r) montant = montant || comptes->Texte(3, r) == "220,35 €";
         EXPECT_TRUE(montant);
+        verifierCellulesEntieres(comptes, 3, "220,35 €");
         // The amounts' column in view, whole.
         EXPECT_LE(comptes->columnViewportPosition(2) + comptes->columnWidth(2), comptes->viewport()->width());
         verifierDisposition(zone, f);
@@ -267,10 +301,7 @@
         QApplication::processEvents();
         auto* liste = f->findChild<Grille*>("ListeComptes");
         ASSERT_NE(liste, nullptr);
-        int ligne = 0;
-        for (int r = 1; r <= liste->NombreLignes(); ++r)
-            if (liste->Texte(2, r).startsWith("Banques")) ligne = r;
-        ASSERT_GT(ligne, 0);
+        verifierCellulesEntieres(liste, 2, "Banques");
         verifierDisposition(zone, f);
         m_principale->grab().save(CheminCapture("textes_entiers_balance.png"));
     }
@@ -407,9 +438,7 @@
         QApplication::processEvents();
         auto* grille = f->findChild<Grille*>(c.grille);
         ASSERT_NE(grille, nullptr);
-        bool trouve = false;
-        for (int r = 1; r <= grille->NombreLignes(); ++r) trouve = trouve || grille->Texte(c.colonne, r).startsWith(c.attendu);
-        EXPECT_TRUE(trouve);
+        verifierCellulesEntieres(grille, c.colonne, c.attendu);
         EXPECT_LE(grille->columnViewportPosition(c.colonne - 1) + grille->columnWidth(c.colonne - 1),
                   grille->viewport()->width());
         if (libelles) {
